The score submission tests cover the encoding and the opened address only with the default settings. GScoreSubmission also accepts its own encoding, address and game code through SetEncoding, SetAddress and SetGameCode, and these must agree with the results server. If one of them were ignored, no test would notice.

Please cover submissions with changed settings: the digits must follow the given encoding, the record must carry the given game code, and the opened address must use all three. The record read back from an opened address should also have its two check bytes verified. Existing checks must stay.

GScoreSubmission takes three settings, through SetEncoding, SetAddress and SetGameCode, and the results server has to agree on them. The present checks stay with the defaults: the digits are decoded with kDefaultEncoding, the expected records end in "orbanta" and "exe", and the address read in the submission test is decoded with the same default encoding. A setter that stored nothing, or an Encode that used kDefaultEncoding directly instead of the stored one, would give the same results as correct code in each of these places.

There is a second, smaller gap in the submission test. It decodes the part of the address behind the prefix and then calls substr(2), which discards the two check bytes without looking at them. The server probably relies on those bytes, so a record taken from a real address deserves the same scrutiny as the 20-byte sample, whose check bytes are compared with a plain byte sum and a masked sum.

Both gaps lead to the same helper. The sums are currently computed inside the test of the 20-byte record, with the default mask written into the loop. I move that computation into DecodeRecord, which takes the digits and a GScoreEncoding, decodes them, compares both check bytes using the mask of the encoding it was given, and returns the record. The test of the 20-byte record then compares the returned text with twenty, so it still checks the record and both check bytes, and its assertion of 22 plain bytes stays in front.

DecodeRecord has to cope with digits that decode to fewer than two bytes, because substr(2) would throw on a string of length 0 or 1. In that case it reports a failure together with the digits and returns what it has. I use ADD_FAILURE there because a fatal assertion such as ASSERT_GE needs a function returning void, and this helper returns a string. The sums use EXPECT_EQ for the same reason.

For a changed encoding I could write twelve literal bytes, but then the test would silently depend on those bytes differing from the defaults. Instead, OtherEncoding starts from kDefaultEncoding and XORs each byte with a non-zero value: 0x55 for the mask, 0x0F for initialChain, and 1 to 10 for the key bytes. Each byte therefore differs from its default whatever the default is. If the defaults are ever replaced, the test still compares two different encodings.

The XOR values need some care, because the chaining byte and the first key byte both act on the first group. Had I flipped both by the same value, the two changes would cancel, and an encoder that ignored both would produce the same first group. Here 0x0F and 1 combine to 0x0E, so digits made with the defaults and decoded with the other encoding give a first byte that is wrong by 0x0E. The first check byte then disagrees with its expected value, or the record itself does, and the test fails.

The mask is harder to catch, since it only enters the second check byte. Changing it by 0x55 flips the lowest bit of each masked byte. Over a record of 20 bytes, those 20 flips cancel in the lowest bit of the sum, and the two sums could conceivably be equal. Over 23 bytes the lowest bit of the sum always changes, so a stale mask cannot pass. That is why the new encoding test uses "4200\t0\tAnna\torbanta\texe", which is 23 bytes long, and asserts that length so that nobody shortens the name without noticing.

The expected number of digits follows from that record. It has 23 bytes, the two check bytes make it 25, and three digits per byte give 75. With 25 encoded bytes and a key of ten, each key byte probably takes part at least twice, so a key that was only partly stored should show up as well.

The game code appears in two places, so I check it in both. In the record test, the score 4200 and the name Ann give a record whose fourth field is "orbanta" under the default; after SetGameCode("other") the expected text is "4200\t0\tAnn\tother\texe". This shows that the record uses the stored code. The other place is the address, where the code stands in front of "&e=", and that belongs in a test that goes through Submit.

That last test sets all three settings on one submission and submits 500 for Ann. I derive the address from kDefaultAddress by inserting "v=2&" after its question mark, which keeps it a well-formed web address and avoids bringing another host into the tests. The query then starts with "v=2&g=other&e=", where the default settings give "g=orbanta&e=". Behind that prefix, DecodeRecord with the other encoding must return "500\t0\tAnn\tother\texe". I also expect a return value of 1 and last raised to 500, since the settings should not affect that outcome.

I do not test null arguments to the setters, because an address without its beginning is not something a real submission would use. I also keep the existing submission test on the defaults and only replace its bare decoding with DecodeRecord: for a score of 0 it still expects "0\t0\tAnn\torbanta\texe", now with both check bytes compared as well. The description at the top of the tests mentions the settings too, so that it matches what they cover.

@@ -1,5 +1,6 @@
-// Score submission: the record, its keyed decimal encoding, and when the
-// address is opened and the last submitted score raised.
+// Score submission: the record, its keyed decimal encoding, the settings it
+// can be given, and when the address is opened and the last submitted score
+// raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,35 @@
     return plain;
 }
 
+// The record behind the digits; both check bytes in front of it must match.
+std::string DecodeRecord(const std::string& digits, const GScoreEncoding& e) {
+    const std::string plain = Decode(digits, e);
+    if (plain.size() < 2) {
+        ADD_FAILURE() << "no check bytes in \"" << digits << "\"";
+        return plain;
+    }
+    const std::string record = plain.substr(2);
+    // The uint8_t casts wrap both sums mod 256. The first check byte is the plain byte sum; the
+    // second sums each byte XORed with the encoding's mask.
+    uint8_t sum = 0, masked = 0;
+    for (unsigned char c : record) {
+        sum = uint8_t(sum + c);
+        masked = uint8_t(masked + (c ^ e.mask));
+    }
+    EXPECT_EQ(uint8_t(plain[0]), sum);
+    EXPECT_EQ(uint8_t(plain[1]), masked);
+    return record;
+}
+
+// An encoding that differs from the default in every byte, whatever the default is.
+GScoreEncoding OtherEncoding() {
+    GScoreEncoding e = GScoreSubmission::kDefaultEncoding;
+    e.mask ^= 0x55;
+    e.initialChain ^= 0x0F;
+    for (int i = 0; i < 10; ++i) e.key[i] ^= uint8_t(i + 1);
+    return e;
+}
+
 // A 20-byte record gains two check bytes, making 22 bytes, and 22 × 3 gives the 66 digits
 // expected.
 TEST(ScoreSubmission, EncodesThreeDigitsPerByteBehindTwoCheckBytes) {
@@ -38,16 +68,18 @@
 
     const std::string plain = Decode(digits, GScoreSubmission::kDefaultEncoding);
     ASSERT_EQ(plain.size(), 22u);
-    EXPECT_EQ(plain.substr(2), twenty);
-    // The uint8_t casts wrap both sums mod 256. The first check byte is the plain byte sum; the
-    // second sums each byte XORed with the encoding's mask.
-    uint8_t sum = 0, masked = 0;
-    for (unsigned char c : twenty) {
-        sum = uint8_t(sum + c);
-        masked = uint8_t(masked + (c ^ GScoreSubmission::kDefaultEncoding.mask));
-    }
-    EXPECT_EQ(uint8_t(plain[0]), sum);
-    EXPECT_EQ(uint8_t(plain[1]), masked);
+    EXPECT_EQ(DecodeRecord(digits, GScoreSubmission::kDefaultEncoding), twenty);
+}
+
+TEST(ScoreSubmission, EncodesWithTheEncodingItIsGiven) {
+    GScoreSubmission submission;
+    submission.SetEncoding(OtherEncoding());
+    // An odd length, so that the other mask is sure to change the second check byte.
+    const std::string record = "4200\t0\tAnna\torbanta\texe";
+    ASSERT_EQ(record.size(), 23u);
+    const std::string digits = submission.Encode(record);
+    EXPECT_EQ(digits.size(), 75u);
+    EXPECT_EQ(DecodeRecord(digits, OtherEncoding()), record);
 }
 
 TEST(ScoreSubmission, RecordFieldsStayApart) {
@@ -56,6 +88,9 @@
     // 1000000000 is written as 0.
     EXPECT_EQ(submission.BuildRecord(4200, GString("Ann\tLee")), "4200\t0\tAnn Lee\torbanta\texe");
     EXPECT_EQ(submission.BuildRecord(1000000000u, GString("Bo")), "0\t0\tBo\torbanta\texe");
+    // The fourth field is the game code in use.
+    submission.SetGameCode("other");
+    EXPECT_EQ(submission.BuildRecord(4200, GString("Ann")), "4200\t0\tAnn\tother\texe");
 }
 
 // Records every address it is asked to open but reports failure, so Submit sees a launch that did
@@ -83,7 +118,7 @@
     // Only the prefix is compared; the rest of the address is the encoded record, checked by
     // decoding it.
     ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
-    EXPECT_EQ(Decode(url.substr(prefix.size()), GScoreSubmission::kDefaultEncoding).substr(2),
+    EXPECT_EQ(DecodeRecord(url.substr(prefix.size()), GScoreSubmission::kDefaultEncoding),
               "0\t0\tAnn\torbanta\texe");
 
     EXPECT_EQ(submission.Submit(500, GString("Ann"), last), 1);
@@ -93,6 +128,26 @@
     EXPECT_EQ(submission.Submit(100, GString("Ann"), last), 0);  // the table was cleared
     EXPECT_EQ(platform.urls.size(), 3u);
     EXPECT_EQ(last, 500u);
+}
+
+TEST(ScoreSubmission, SubmitsWithTheSettingsItIsGiven) {
+    GHeadlessPlatform platform;
+    GHeadlessPlatform::Scope scope(platform);
+    GScoreSubmission submission;
+    // The default page with one more query field in front of the game code.
+    std::string address = GScoreSubmission::kDefaultAddress;
+    address.insert(address.find('?') + 1, "v=2&");
+    submission.SetAddress(address.c_str());
+    submission.SetGameCode("other");
+    submission.SetEncoding(OtherEncoding());
+    uint32_t last = 0;
+    EXPECT_EQ(submission.Submit(500, GString("Ann"), last), 1);
+    EXPECT_EQ(last, 500u);
+    ASSERT_EQ(platform.urls.size(), 1u);
+    const std::string& url = platform.urls[0];
+    const std::string prefix = address + "other&e=";
+    ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
+    EXPECT_EQ(DecodeRecord(url.substr(prefix.size()), OtherEncoding()), "500\t0\tAnn\tother\texe");
 }
 
 TEST(ScoreSubmission, AFailedLaunchKeepsTheLastSubmittedScore) {
